The About box tests only press keys on the OK button, and only keys that should close the box. They do not cover Space on OK, or Enter, keypad Enter and Escape arriving at the box itself, as happens when OK does not have the focus. They would also pass if the box closed on any key at all. Please cover those four closing keys, and check that ordinary keys (a letter, Tab and Backspace) leave the box open whether they reach OK or the box. Keyboard users rely on both behaviours.

The `closers` table holds four rows: a `click()` on OK, `Qt::Key_Return`, `Qt::Key_Enter` with `Qt::KeypadModifier`, and `Qt::Key_Escape`. The three key rows all send their key to the `QPushButton` they receive. That covers one route into the dialog, the one where OK has the focus. The header of `frmAbout` says that OK, Enter and Escape close the box, and it attaches no condition about focus, so the tests check less than it promises.

Enter is where the difference matters most. A push button handles `Qt::Key_Return` itself and clicks, so the present Enter row never gets as far as the key handling in `QDialog`. When the same key arrives at the dialog, `QDialog` looks for a visible default button and clicks that one. These are two separate pieces of code, and only the first is exercised today. Escape is different: the button ignores it and it travels up to the dialog, so the present row already reaches `QDialog`. Sending Escape to the box directly is still worthwhile, because it no longer depends on the button letting the key through.

Space is the other missing closing key. A button reacts to it differently from Enter: the press only sets the button down, and the release makes the click. `QTest::keyClick` sends both a press and a release, so one more row covers it. Space belongs on OK only, since a dialog gives it no meaning of its own, and I do not add a row that sends it to the box.

The second gap is that every row expects the box to close. Suppose `frmAbout` closed on any key press: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` would still close it, and every present row would pass. With the new `OtherKeysLeaveItOpen` test, `Qt::Key_A` sent to OK would hide such a box, and the visibility check would fail with "a letter closed it from OK". With the box as it should be, the button and the dialog both ignore the letter and `isVisible()` stays true.

For the closing keys I extend the existing table, because the loop that follows it already runs each row against a fresh `frmAbout`. The rows need the box as well as the button. I could change the signature of `press` to take both, but that would alter all four existing rows for a value they do not use. The box is the button's window, so `ok->window()` reaches it and the signature stays as it is. As an example, the row "Enter on the box" sends `Qt::Key_Return` to `ok->window()`, where the row "Enter" sends it to `ok`. The comment on `press` says that the keys are sent to the button, which stops being true for three rows, so I reword it.

The keys that leave the box open do not fit that table, since its loop is about closing. They get a test of their own that uses `show()`. No modal loop is needed there, because `QTest::keyClick` delivers the key before it returns and a wrong closing shows at once in `isVisible()`. Each key gets a fresh box, so one failure does not spread to the next key. The key goes first to OK and then to the box, matching the two routes of the closing rows.

A test that expects nothing to happen can pass for the wrong reason, for instance if no key got through at all. I therefore end each round with Escape on OK and expect the box to be gone. That shows that the same box still answers the keyboard after the ignored keys. Tab deserves its place among the three keys because Qt uses it to move the focus, and moving the focus must not close anything. Backspace is there because some programs take it as "go back".

Nothing in the program has to change, since these are standard behaviours of `QPushButton` and `QDialog`, and the header of `frmAbout` declares no key handler of its own. The existing rows keep their expectations. The comment at the top of the test file mentions only the keys that close the box, so I widen it to include the ones that do not.

@@ -1,4 +1,5 @@
-// The About box: caption, version line, layout, and the keys that close it.
+// The About box: caption, version line, layout, the keys that close it and keys that must
+// leave it open.
 #include "shell/frmAbout.h"
 
 #include "shell/ShellTestSupport.h"
@@ -51,14 +52,22 @@
 {
     const struct {
         const char *what;
-        // Receives the OK button because the keys are sent to it. Escape means nothing to a push
-        // button and has to travel on to the dialog.
+        // Receives the OK button: a key is sent either to it or to its window, the box. Escape
+        // means nothing to a push button and has to travel on from there to the dialog.
         std::function<void(QPushButton *ok)> press;
     } closers[] = {
         {"OK", [](QPushButton *ok) { ok->click(); }},
         {"Enter", [](QPushButton *ok) { QTest::keyClick(ok, Qt::Key_Return); }},
         {"Enter on the keypad", [](QPushButton *ok) { QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"Escape", [](QPushButton *ok) { QTest::keyClick(ok, Qt::Key_Escape); }},
+        // The button clicks when Space is released, not when it is pressed.
+        {"Space", [](QPushButton *ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+        // Sent to the box itself, as when OK does not have the focus. Enter then works only
+        // through the dialog's default button.
+        {"Enter on the box", [](QPushButton *ok) { QTest::keyClick(ok->window(), Qt::Key_Return); }},
+        {"Enter on the keypad, on the box",
+         [](QPushButton *ok) { QTest::keyClick(ok->window(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape on the box", [](QPushButton *ok) { QTest::keyClick(ok->window(), Qt::Key_Escape); }},
     };
     for (const auto &c : closers) {
         frmAbout box;
@@ -83,4 +92,29 @@
     }
 }
 
+TEST_F(frmAboutTest, OtherKeysLeaveItOpen)
+{
+    const struct {
+        const char *what;
+        Qt::Key key;
+    } others[] = {
+        {"a letter", Qt::Key_A},
+        {"Tab", Qt::Key_Tab},
+        {"Backspace", Qt::Key_Backspace},
+    };
+    for (const auto &o : others) {
+        frmAbout box;
+        // No modal loop is needed: keyClick delivers the key before it returns.
+        box.show();
+        auto *ok = box.findChild<QPushButton *>("cmdOK");
+        QTest::keyClick(ok, o.key);
+        EXPECT_TRUE(box.isVisible()) << o.what << " closed it from OK";
+        QTest::keyClick(&box, o.key);
+        EXPECT_TRUE(box.isVisible()) << o.what << " closed it from the box";
+        // Shows that keys do reach this box, so the checks above mean something.
+        QTest::keyClick(ok, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible()) << "Escape after " << o.what;
+    }
+}
+
 } // namespace
